Texts that mention a count cannot agree with it. tr only replaces "{name}" with a value, so a translator has to write something like "file(s)" or settle for "1 files". Let a text offer both forms as "{name|singular|plural}", with the value passed for that name deciding which one appears, according to the language the text is really in: French uses the singular for 0 as well as 1, while the other languages use it for 1 alone. A form may contain ordinary placeholders. Texts that do not use this notation must come out as they do today.

Today tr fetches a text with rawText, falls back to English and then to the key, and calls replaceAll once per argument with the pattern "{" + name + "}". That is the only thing an argument can do: put its value where its name stands. The words around the number are fixed when the translation file is written, so they cannot follow the number.

A small example shows the gap. Take the English text "{n} {n|file|files}" with n given as "1". Under the present lines "{n}" becomes "1", but "{n|file|files}" does not match the pattern "{n}", so the user would see "1 {n|file|files}". With the change the result is "1 file", and with n given as "3" it is "3 files".

The decision belongs in tr and not in the callers. A caller could select one of two keys by the count, but then each caller would need the counting rule of every language, and each text would be split over two keys. tr already has both the language and the values, and the signature stays as it is. Callers that pass arguments such as url, or L and D, need no change.

The counting rule goes into a small function, isSingular, next to the language table. In English, Spanish and German only "1" takes the singular, whereas French also uses it for "0". TextArgs carries strings, so I compare the value as text and do not parse it. A value such as "1.5" or "1,000" is therefore plural, which is right for a thousand. Grammatical French would want the singular for one and a half, but this notation is meant for whole counts, and the comment says so. I also extend the comment on the table, because whoever adds a language has to check this rule.

The English fallback needs care. If a French user asks for a key that only English has, the text on screen is English, so the English rule must apply. With the text "{n} {n|file|files}" and n as "0", applying the French rule would produce "0 file". tr therefore keeps a textLanguage, which starts as the requested language and becomes "en" when the fallback is taken. The result is then "0 files". The French text "{n} {n|fichier|fichiers}" with the same value gives "0 fichier".

Order matters as well. TextArgs documents that a value holding a later placeholder is replaced again by that later entry, and I leave the loop that does this alone. The forms are chosen in a separate loop that runs before it, while the result still holds only the text from the file. An inserted value, perhaps a name that a user typed, is thus never read as a choice, even if it happens to contain braces and bars. It comes out as it does today.

Running the choice first also lets a form contain ordinary placeholders. In some sentences more than the noun changes, so a translator should be able to write "{n|{n} file in {folder}|{n} files in {folder}}". With n as "3" and folder as "Docs", the first loop leaves "{n} files in {folder}", and the existing loop turns that into "3 files in Docs". The present lines would give "{n|3 file in Docs|3 files in Docs}".

For this to work, the end of a choice cannot simply be the next closing brace. readChoice counts nested braces, and it accepts a bar as the separator only when it stands outside them. A regular expression would not handle the nesting well, and a short scan is easy to follow. Scanning byte by byte is safe for UTF-8, because the bytes for braces and bars never occur inside a multi-byte character.

A malformed choice stays in the text unchanged. That covers a missing closing brace, a single form such as "{n|file}", and three forms. tr is documented as never failing, and a placeholder without an argument already remains visible, so a mistake in a translation shows up in the same way. chooseForms then continues its search after the opening it could not read, so the loop always advances. After a successful replacement it continues at the start of the inserted form, which also resolves a choice on the same name nested inside it. This ends because each replacement makes the text shorter.

An empty form is allowed, since "file{n||s}" is a natural way to write a plural ending. The singular form then has length zero, and the text becomes "file" for "1" and "files" for "2". If the same name appears twice in the arguments, the first entry decides the choice, just as the first entry already wins for a plain placeholder.

rawText keeps returning the notation as it stands in the file, which suits checks and tools that compare translations. A text that nowhere contains an argument's name between an opening brace and a bar passes through chooseForms untouched, so its output stays the same. The added cost is one search of a short string per argument, which is acceptable even for texts fetched during redraws. The only new include is optional, for the result of readChoice.

The tests should pin down 0, 1 and 2 in English and in French, a French request that falls back to English with a count of 0, placeholders inside a form, an empty form, and the malformed cases staying as written. One more should insert a value that itself looks like a choice and expect it back unchanged. tr reads its texts from resource files, so these cases probably need either a few suitable entries there or an unknown key that carries the notation. An unknown key is returned as the text, under the English rule, which covers everything except the French cases.

@@ -3,7 +3,8 @@
  * rows hold a text pointer per language, and answers lookups from it. Texts reads the files in
  * languageTable order and keeps each key and text in a deque, so the string_views and c_str
  * pointers held by the hash map stay valid for the program's life. rawText gives one language's
- * text or null. tr adds the English fallback, the key fallback and placeholder replacement on top.
+ * text or null. tr adds the English fallback, the key fallback, the choice between singular and
+ * plural forms, and placeholder replacement on top.
  */
 #include "base/i18n.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace orlix {
@@ -21,7 +23,8 @@
 namespace {
 
 // Column order of every text row. A language code that is not listed here gets no texts, and every
-// lookup for it returns null.
+// lookup for it returns null. A language added here also needs its counting rule checked in
+// isSingular.
 constexpr Language languageTable[] = {
     {"en", "English"},
     {"es", "Español"},
@@ -30,6 +33,14 @@
 };
 constexpr std::size_t languageCount = std::size(languageTable);
 
+// Whether a text in language puts the counted thing in the singular for this count. The count is
+// compared as the text that is shown, and is meant to be a whole number. One is singular
+// everywhere; French counts zero that way too ("0 fichier", but "0 files").
+bool isSingular(std::string_view language, std::string_view count)
+{
+    return count == "1" || (count == "0" && language == "fr");
+}
+
 // The maker's web address is a build setting: the files name it by this placeholder, and
 // it is filled in once on reading.
 constexpr std::string_view makerUrlPlaceholder = "{makerUrl}";
@@ -44,6 +55,56 @@
     while ((at = text.find(pattern, at)) != std::string::npos) {
         text.replace(at, pattern.size(), value);
         at += value.size();
+    }
+}
+
+// Where the two forms of a "{name|singular|plural}" choice part and where the choice ends.
+struct Choice {
+    std::size_t bar; // the bar between the forms
+    std::size_t end; // the closing brace
+};
+
+// Reads the choice whose singular form begins at start. Nested braces are counted, so a form can
+// hold placeholders of its own. A choice that is not closed or does not have exactly two forms
+// yields nothing.
+std::optional<Choice> readChoice(std::string_view text, std::size_t start)
+{
+    std::size_t bar = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}' && depth > 0) {
+            --depth;
+        } else if (text[at] == '}') {
+            if (bar == std::string_view::npos)
+                return std::nullopt;
+            return Choice {bar, at};
+        } else if (text[at] == '|' && depth == 0) {
+            if (bar != std::string_view::npos)
+                return std::nullopt;
+            bar = at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the fitting form in place of every choice on name. The search resumes at the start of the
+// inserted form, so a choice nested in it is resolved too. A malformed choice stays as it is.
+void chooseForms(std::string& text, const std::string& name, bool singular)
+{
+    const std::string opening = "{" + name + "|";
+    std::string::size_type at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        const auto choice = readChoice(text, start);
+        if (!choice) {
+            at = start;
+            continue;
+        }
+        const std::string form = singular ? text.substr(start, choice->bar - start)
+                                          : text.substr(choice->bar + 1, choice->end - choice->bar - 1);
+        text.replace(at, choice->end + 1 - at, form);
     }
 }
 
@@ -131,10 +192,17 @@
 
 std::string tr(std::string_view language, std::string_view key, const TextArgs& args)
 {
+    // The forms follow the language the text is really in, which the fallback changes.
+    std::string_view textLanguage = language;
     const char* text = rawText(language, key);
-    if (!text)
-        text = rawText("en", key);
+    if (!text) {
+        textLanguage = "en";
+        text = rawText(textLanguage, key);
+    }
     std::string result = text ? std::string(text) : std::string(key);
+    // Forms are chosen before any value is inserted, so a value is never read as a choice.
+    for (const auto& [name, value] : args)
+        chooseForms(result, name, isSingular(textLanguage, value));
     for (const auto& [name, value] : args)
         replaceAll(result, "{" + name + "}", value);
     return result;
